When a server sends an intermediate in more than one form, for instance cross-signed by two roots, `ServerTrust::signedChain()` follows the first sent issuer it finds. It stops if that issuer's own issuer was not sent, even when another sent certificate leads on to a self-signed root. Pin checks on chains that did not validate then miss that root. `signedChain()` should return a chain that ends at a self-signed certificate whenever the sent certificates contain one. Otherwise the result should be the same as today. Sent data that do not parse should leave nothing on OpenSSL's error queue here.

`signedChain()` starts at the leaf and repeatedly looks for a sent certificate that issued the current one. It scans `unused` in the order the server sent, takes the first match, erases it from `unused` and goes on from there. The choice is final. When no remaining certificate issued the current one, the loop breaks and whatever is in `out` is the answer.

That is fine as long as each certificate has one possible issuer among those sent. Cross-signing breaks the assumption. The same intermediate, with the same subject and key, can exist as two certificates signed by different roots, and both of them issued the leaf. A server that sends both gives the loop a real choice, and the order of sending settles it.

Take a sent chain of leaf, I1, I2 and R2. I1 and I2 share a subject and a key, I1 is signed by a root R1 that was not sent, and I2 is signed by R2, which is self-signed. At present the loop takes index 1, finds that neither index 2 nor index 3 issued I1, and breaks. The result is leaf and I1, although leaf, I2 and R2 are a complete chain in the same data.

This matters to `KSSecurityPolicy`, which judges the validated chain when evaluation succeeds and `signedChain()` when it does not, and also tests whether the last judged certificate is signed by a pinned key. With the result above, a pin on R2 finds nothing to match, and swapping I1 and I2 would change that. The answer should not hang on that order when only one of the two routes reaches a self-signed certificate.

The fix is to make the walk a depth-first search that can step back. `signedPath` keeps the current path as a stack of `PathStep`, each holding the index of a certificate and the next candidate to try as its issuer. When a step has no candidate left, it is popped and the step below goes on from where it stopped. The search ends as soon as the certificate just added is self-signed.

On the example, the search also goes to I1 first and gets stuck there with the path 0, 1. It saves that path, pops I1 and resumes the leaf at candidate 2, which is I2. From I2 it skips the used indices 1 and 2 and reaches index 3. R2 is self-signed, so the path is 0, 2, 3 and the caller gets leaf, I2 and R2.

When no route ends at a self-signed certificate, I want exactly today's answer, so `firstEnd` keeps the first path that got stuck. That path is what the present loop builds: both try candidates in sent order, take the first unused issuer and never step back before the first dead end. I considered returning the longest path instead, but that would change results for servers that simply leave out their roots, and nothing here asks for that.

The present comment says each sent certificate is used once so that a loop of mutual signatures ends, and the search keeps that rule. A certificate stays marked in `used` even after it is popped. This loses no route: when a certificate is popped, everything reachable from it has been explored already or is still on the stack with its remaining candidates to come. So each certificate enters the path at most once, and the work stays quadratic in the number sent instead of growing with the number of routes.

For the loop case, suppose the server sends leaf, A and B, where A issued the leaf, B issued A and A issued B. Today the result is all three, because `unused` is then empty. The search gets stuck at the same point, saves 0, 1, 2, steps back without finding anything new and returns the saved path. A leaf that is self-signed still gives a chain of one, since that is checked before any candidate is looked at.

Stepping back also makes the parsing worth a look. The inner loop calls `parse` on a candidate each time it considers it, so a certificate that is passed over is decoded again for the next link. With a search that revisits steps, I would rather decode once. `parseAll` gives one entry per sent certificate at the same index, null where the data do not parse, so an index in the path is also an index into `chain` and the original DER bytes can be returned directly.

Parsing up front has one side effect to handle. Today a malformed entry after the last needed issuer may never be decoded, whereas `parseAll` decodes all of them, and a failed decode can leave entries on OpenSSL's error queue. The end of `issued` already calls `ERR_clear_error()` after a failed check, so `parseAll` does the same for an entry that comes out null. I keep this out of `parse` itself, because its other users are not part of this change. As with `issued`, clearing also drops errors that were queued earlier.

An alternative is to let OpenSSL build the path by running a verification with the sent self-signed certificates as anchors. I don't want that here. The header promises that `signedChain()` checks nothing but names and signatures, not dates or constraints, and a verification would bring those rules in. Reusing `issued` for every link keeps that promise, and the header's description of the result stays true without being touched.

One consequence deserves to be said plainly. In the example, the last certificate changes from I1 to R2, so a pin on the key of the unsent R1, which matches today through the signature on I1, no longer does. Only one chain can be returned, and one whose certificates were all sent up to a self-signed end is the better account of what stands behind the leaf. This arises only when a stuck route and a complete one are both present and the stuck one comes first.

Tests should pin down the cross-signed case with I1 before I2 and with the two swapped, both expecting leaf, I2 and R2. Another should leave R2 out and expect leaf and I1, which shows that the fallback is still the first route. The mutual-signature loop needs its own case. A last one can put junk bytes among the sent certificates, start from an empty error queue, and check that the chain is unaffected and the queue is still empty afterwards.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace velmora::platform::net {
@@ -31,6 +32,13 @@
 };
 
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// One certificate on a path of issuers: its index among the sent certificates, and the index
+// of the next one to try as its issuer (from 1 on: the leaf, at 0, only starts a path).
+struct PathStep {
+  std::size_t index;
+  std::size_t candidate;
+};
 
 // The whole input must be one certificate: trailing bytes make it something else.
 X509Ptr parse(const Bytes& der) {
@@ -39,6 +47,18 @@
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (cert && p != der.data() + der.size()) cert.reset();
   return cert;
+}
+
+// Each of `ders` parsed once, at the same index; null where the data are not one certificate.
+// Such data leave nothing on the thread's error queue (it may be the TLS handshake's thread).
+std::vector<X509Ptr> parseAll(const std::vector<Bytes>& ders) {
+  std::vector<X509Ptr> certs;
+  certs.reserve(ders.size());
+  for (const auto& der : ders) {
+    certs.push_back(parse(der));
+    if (!certs.back()) ERR_clear_error();
+  }
+  return certs;
 }
 
 std::optional<Bytes> derOf(X509* cert) {
@@ -62,6 +82,46 @@
   const bool verified = key && X509_verify(subject, key) == 1;
   if (!verified) ERR_clear_error();
   return verified;
+}
+
+bool isSelfSigned(X509* cert) { return issued(cert, cert); }
+
+// The next certificate, from the step's candidate on, that issued the step's certificate and
+// is not used yet; nullopt when none is left. The step's candidate moves past what was tried,
+// so a later call goes on from there.
+std::optional<std::size_t> nextIssuer(const std::vector<X509Ptr>& certs, const std::vector<bool>& used,
+                                      PathStep& step) {
+  X509* subject = certs[step.index].get();
+  while (step.candidate < certs.size()) {
+    const std::size_t i = step.candidate++;
+    if (!used[i] && certs[i] && issued(certs[i].get(), subject)) return i;
+  }
+  return std::nullopt;
+}
+
+// A path from the leaf (certs.front(), which must have parsed) along issuers to a self-signed
+// certificate, searched depth first in the order sent. When no path leads to one, the first
+// path that could not go on.
+std::vector<PathStep> signedPath(const std::vector<X509Ptr>& certs) {
+  std::vector<PathStep> path;
+  path.push_back({0, 1});
+  if (isSelfSigned(certs.front().get())) return path;
+  // Each certificate is used once, also after the search stepped back from it: what it leads
+  // to was tried then. So a loop of certificates that sign each other ends, and the number of
+  // possible paths does not matter.
+  std::vector<bool> used(certs.size(), false);
+  std::vector<PathStep> firstEnd;
+  while (!path.empty()) {
+    if (const auto next = nextIssuer(certs, used, path.back())) {
+      used[*next] = true;
+      path.push_back({*next, 1});
+      if (isSelfSigned(certs[*next].get())) return path;
+      continue;
+    }
+    if (firstEnd.empty()) firstEnd = path;
+    path.pop_back();
+  }
+  return firstEnd;
 }
 
 bool isNumericAddress(const std::string& host) {
@@ -99,25 +159,11 @@
 std::vector<Bytes> ServerTrust::signedChain() const {
   std::vector<Bytes> out;
   if (chain.empty()) return out;
-  X509Ptr current = parse(chain.front());
-  if (!current) return out;
-  out.push_back(chain.front());
-  // Each sent certificate is used once, so a loop of certificates that sign each other ends.
-  std::vector<std::size_t> unused;
-  for (std::size_t i = 1; i < chain.size(); ++i) unused.push_back(i);
-  while (!issued(current.get(), current.get())) {
-    X509Ptr next;
-    auto it = unused.begin();
-    for (; it != unused.end(); ++it) {
-      next = parse(chain[*it]);
-      if (next && issued(next.get(), current.get())) break;
-      next.reset();
-    }
-    if (!next) break;
-    out.push_back(chain[*it]);
-    unused.erase(it);
-    current = std::move(next);
-  }
+  const std::vector<X509Ptr> certs = parseAll(chain);
+  if (!certs.front()) return out;
+  // A server may send an intermediate cross-signed by several roots: the path that reaches a
+  // self-signed certificate is preferred to one that stops at an issuer that was not sent.
+  for (const PathStep& step : signedPath(certs)) out.push_back(chain[step.index]);
   return out;
 }
 
